The test kits can fail an operation only by counting its calls. A test that wants one particular parameter, or the write at one particular line, to fail must know how many calls the client makes before it. Such a test breaks, or quietly covers another step, when the client reorders its calls. Let a test also pick the failing call by the value of one of its logged integer arguments, and let it ask how many injected faults are still waiting, so that a value the client never passes is noticed. Existing call-count faults must keep working as they do.

The test kit's fault injection lives in `enter`, which logs the call, looks up a `Fault` by operation name and counts it down. When `countdown` reaches zero, the stored error is answered and the entry is erased. The only thing that selects a call is therefore its position among the calls of that operation since the fault was set.

That works for operations a client calls once per file, but poorly for those it calls repeatedly. `CdSetImageParm` is the obvious case: the kit's interface has about a dozen parameter numbers, and a client sets several of them one after another. A test that wants the coding parameter, 314, to be refused has to know that it is, for example, the fourth one set.

Take a client that sets 200, 318, 312 and 314 in that order. `CdTestFail("CdSetImageParm", 4, 1001)` starts with a `countdown` of 4, passes the first three calls and answers 1001 on 314. If the client later sets 314 second, the same fault hits whatever is now fourth. The client still sees an error and still unwinds, so the test may well pass while exercising a different step.

What I want is a fault that names the value. With the new export, `CdTestFailArgument("CdSetImageParm", 1, 314, 1, 1001)` stores a countdown of 1 under that operation, argument number 1 and value 314. The calls with 200, 318 and 312 find no entry under their own values and count nothing. The call with 314 brings the countdown to 0 and answers 1001, wherever it stands in the sequence.

I number the arguments from 1, in the order in which `enter` receives and logs them. Handles and pointers are probably not among them, so the numbers follow the words after the name in a log line rather than the C signature. That suits a test author, who can read the position straight off the log. It also lets the write operation be failed at a chosen line through its `nY`, probably argument 2, which would not be possible if only the first argument could be matched.

The other obvious route is to let `CdTestFail` take an operation string such as the name followed by a value, and to compare it with the log line. That would need no new export, but it would turn the log's text format into an input format and would make matching a later argument awkward. Changing the signature of `CdTestFail` is no better, because tests probably bind it by name and would pass the wrong arguments without any complaint. A separate export leaves those calls alone.

For storage I use a second map keyed by a tuple of operation, argument number and value, holding the same `Fault`. The lookup and countdown are then the same for both maps, so I move them into a small template, `count_down`, which `enter` calls once for the operation and once per argument. Keying by the tuple also gives the new faults the replacement rule that `s.faults[operation] = ...` already has: setting the same one again overwrites it, while different values of the same operation can wait side by side.

Two kinds of fault make it possible for several to fall due in one call, so the outcome has to be settled. Every fault that matches a call counts it, even when another one already decides the answer, because otherwise one fault would shift the count of another. If more than one falls due, all of them are used up. The error from `CdTestFail` is the one answered, and failing that, the one with the lowest argument number. The loop gets this by assigning `error` only while it is still 0.

For a test that uses only `CdTestFail`, the second map is empty and every lookup in the loop yields 0. The result of `enter` is then what the first `count_down` returns, and that helper makes the same comparisons in the same order as the present body. An `nth` of 1 still means the next call, and zero or a negative number still fires at once, because the test remains `--countdown > 0`.

Matching by value brings a new way to go wrong: a test can name a value that the client never passes, and the fault then waits forever. I therefore add `CdTestPendingFaults`, which answers the number of entries in both maps. After the run above it gives 0; had the test asked for 315 in place of 314, it would give 1, and the test can check for that directly. `CdTestReset` has to clear the new map too, or a leftover fault would leak into the next test.

On the language side, the parameter pack goes into a `std::vector<std::int32_t>` by brace initialization, which also covers an operation that logs no integers, since the vector is then empty and the loop does nothing. The integer parameters that the kit's operations log are `std::int32_t`, so nothing narrows, and an argument of a wider type would be rejected at compile time instead of being cut off. The new state sits under the same mutex as the old, and all of this belongs to the test kit, so the real kit gains no exports from it.

A test should pin down four things. A fault on value 314 leaves calls with other values alone and fires whatever the order. An `nth` of 2 skips the first matching call and hits the second one. A `CdTestFail` fault and an argument fault that fall due together answer the former's error and leave `CdTestPendingFaults` at 0. Finally, a fault on a value that is never passed is still counted as pending until `CdTestReset` drops it.

@@ -1,8 +1,8 @@
 // The kit's ten exports. Built twice: as the kit ("cdirw32d.dll") and, with
 // CD_TEST_KIT defined, as test kits that log every call, can be told to fail
-// the n-th call of an operation with a given kit error, and can leave one
-// operation out (CD_OMIT_<name>), so that clients' unwinding and "operation
-// missing" paths can be driven.
+// the n-th call of an operation (or the n-th one with a given argument value)
+// with a given kit error, and can leave one operation out (CD_OMIT_<name>), so
+// that clients' unwinding and "operation missing" paths can be driven.
 
 #include "cd_kit.h"
 
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 #endif
 
 namespace {
@@ -23,9 +25,13 @@
   std::int32_t error;
 };
 
+// The operation, the number of its logged argument (1: the first) and the value to match.
+using ArgumentKey = std::tuple<std::string, int, std::int32_t>;
+
 struct TestState {
   std::mutex mutex;
   std::map<std::string, Fault> faults;
+  std::map<ArgumentKey, Fault> argument_faults;
   std::string log;
   std::string log_copy;
 };
@@ -33,6 +39,18 @@
 TestState& test_state() {
   static TestState s;
   return s;
+}
+
+// Counts a call against the fault kept under key, if there is one. When the
+// call is the one to fail, forgets the fault and answers its error (else 0).
+template <class Map, class Key>
+std::int32_t count_down(Map& faults, const Key& key) {
+  auto it = faults.find(key);
+  if (it == faults.end()) return 0;
+  if (--it->second.countdown > 0) return 0;
+  std::int32_t error = it->second.error;
+  faults.erase(it);
+  return error;
 }
 
 // Logs the call and answers the injected error when this call is the one to fail (else 0).
@@ -45,11 +63,15 @@
   ((line << ' ' << args), ...);
   s.log += line.str();
   s.log += '\n';
-  auto it = s.faults.find(name);
-  if (it == s.faults.end()) return 0;
-  if (--it->second.countdown > 0) return 0;
-  std::int32_t error = it->second.error;
-  s.faults.erase(it);
+  std::int32_t error = count_down(s.faults, name);
+  // Every matching fault counts the call, also when the answer is settled.
+  const std::vector<std::int32_t> values{args...};
+  int argument = 0;
+  for (std::int32_t value : values) {
+    ++argument;
+    std::int32_t hit = count_down(s.argument_faults, ArgumentKey{name, argument, value});
+    if (error == 0) error = hit;
+  }
   return error;
 }
 #define CD_ENTER(...)                                    \
@@ -147,6 +169,7 @@
   TestState& s = test_state();
   std::lock_guard lock(s.mutex);
   s.faults.clear();
+  s.argument_faults.clear();
   s.log.clear();
 }
 
@@ -158,6 +181,27 @@
   s.faults[operation] = Fault{nth, error};
 }
 
+// The nth call from now (1: the next) of the named operation that has the given
+// value in the given argument answers error without doing anything. Arguments
+// are numbered from 1, in the order of the call log; calls with another value
+// are not counted. Naming the same operation, argument and value again replaces
+// the fault. Faults that fall due in the same call are all used up: the answer
+// is the error given to CdTestFail, else that of the lowest argument.
+W32_EXPORT void CdTestFailArgument(const char* operation, int argument, std::int32_t value, int nth,
+                                   std::int32_t error) {
+  TestState& s = test_state();
+  std::lock_guard lock(s.mutex);
+  s.argument_faults[ArgumentKey{operation, argument, value}] = Fault{nth, error};
+}
+
+// The faults set and not answered yet, of both kinds. Not 0 at the end of a
+// test: the client never made the call that was to fail.
+W32_EXPORT std::size_t CdTestPendingFaults() {
+  TestState& s = test_state();
+  std::lock_guard lock(s.mutex);
+  return s.faults.size() + s.argument_faults.size();
+}
+
 // The kit's file objects not closed yet.
 W32_EXPORT std::size_t CdTestLiveFiles() { return cdkit::LiveFileCount(); }
 
